The hand-over test for the evaluation frame covers only a small part of what a lesson does. Every result in it carries the default operation and difficulty, the only settings hand-over comes before the first answer, and nothing follows the restart. Counting under the wrong category, or logging a settings change made in mid-lesson, would go unnoticed. Please extend the tests to cover answers for every pairing of operation and difficulty, a settings change between answers, the number of hand-overs, an answer after initialising, and protocol lines at and just over the 150-character limit. Keep all existing checks.

The existing hand-over test builds one TAufgaben_Ergebnis, gives it the line "erste" and passes it on first as a settings change and then as an answer. It never sets Rechenart or Schwierigkeitsgrad, so both keep their default of 1. The only figure it reads from the filled statistic is alle_Werte.Anzahl, which must be 2. That total says nothing about which category received the answers.

The gap matters because the statistic is indexed zero-based by operation and then by difficulty, while the record carries one-based codes. With the pair 1 and 1, an answer belongs in Kategorie_Unterkategorie[0][0], and swapped indices give the same cell. With Rechenart 1 and Schwierigkeitsgrad 2, the right cell is [0][1] and the swapped one is [1][0]. The present inputs can never tell the two apart.

I therefore want a test that hands over all twelve pairings, with the operation in the outer loop and the difficulty in the inner loop. After each answer, four expected numbers follow from the loop variables. The cell for the pair holds 1, the operation's total equals the difficulty code, the difficulty's total equals the operation code, and the overall total is (Rechenart - 1) * 3 + Schwierigkeitsgrad. For Rechenart 3 and Schwierigkeitsgrad 2, that means a cell count of 1, Kategorie[2] at 2, Unterkategorie[1] at 3 and an overall total of 8.

Checking inside the loop is better than checking once at the end. After all twelve answers every cell would hold 1, every operation 3 and every difficulty 4, so a consistent mix-up of two operations would leave the final picture unchanged. The running totals expose it at the first answer that goes astray. A data-driven test with one row per pair would be the other obvious form, but it would start from an empty statistic each time and lose the accumulation.

These answers need a record with a chosen setting, and filling four fields by hand in several tests would hide the interesting values. A small file-local function, Antwort, takes the protocol line and, optionally, the two codes, which default to 1. It always sets Anzahl_Aufgaben to 1, because a count of 0 marks a settings change. The existing record E stays as it is, since that test deliberately reuses one record to show the step from settings to answer.

The lambda uebergeben currently passes the result of Ergebnis_uebernehmen straight to the frame and drops it. That result is what distinguishes a settings change from an answer: its Protokollzeile is an optional that is filled after an answer only. I let the lambda keep the result, show it and return it. The calls that ignore the return value still compile and do the same work.

With that result available, the first settings hand-over can be checked more sharply. Today the test only sees that four lines remain. Now it also requires that Protokollzeile is empty and that neither Sterne_Schritt nor neuer_Smily is set. For the answer that follows, the returned line must be "erste". I do not require Sterne_Schritt to be true there, because I would first have to check whether it is set after every answer.

The second gap is a settings change in mid-lesson. At present the single settings hand-over happens while the protocol holds only its header lines and the statistic is empty. I add one after the two answers, with Rechenart 2 and Schwierigkeitsgrad 3. The protocol must still be the header lines followed by "erste", the blank line and "zweite", and the whole statistic must equal a copy taken beforehand. The current setting must read 2 and 3, which shows that the hand-over did arrive and was not simply ignored.

The frame also offers Anzahl_Uebergaben, which is documented as counting settings and answers alike since the frame was created. The number is 1 after the first settings change. By the end of the test there have been two settings changes and three answers, so it must be 5. Initialising falls between those points, so the final check also pins down that a restart does not set this counter back, unlike the statistic.

The third gap is the restart itself. The test now ends once the header lines are back in the box and the statistic is empty, which does not show that counting resumes properly. One more answer with the line "neu" settles that: the protocol must be the header lines plus "neu", and alle_Werte.Anzahl must be 1. A leftover from the earlier answers would show up as a larger total or as extra lines.

The last case concerns the length of a protocol line. Protokollzeile_setzen cuts to 150 characters, but "erste" and "zweite" come nowhere near that limit. I hand over a line of exactly 150 times x, and then the same line with a y behind it, 151 characters in all. Both must appear as the same 150 characters, in the line list as well as in RichEdit1. The first input catches a cut that comes one character too early, and the second catches one that comes too late. Taking the limit from Protokollzeile_Kapazitaet keeps the test in step with the record.

I leave two things alone on purpose. The tests do not compare the wording in RichEdit2, because the exact layout of the statistics text would have to be checked separately, and they do not assert points or right and wrong counts, whose rules are probably better tested without a frame. No program behaviour changes, and every present check keeps its expected value. The comment at the top describes what the tests do, so it has to mention the two new ones and the extended second one.

@@ -2,7 +2,10 @@
  * Checks the TF_Auswertung frame: its seven pages in order with names and titles, the fonts of the
  * tabs and protocol boxes, and the splitter holding the two read-only boxes. A second test drives
  * a TAuswertung alongside the frame. It checks that the protocol grows only with answered results
- * and blank lines, and that initialising both returns to the header lines and an empty statistic.
+ * and blank lines, also when the setting changes between answers, and that initialising both
+ * returns to the header lines and an empty statistic, from which the next answer counts afresh.
+ * A third test answers once for every pairing of operation and difficulty and follows the counts.
+ * A fourth hands over protocol lines at and just over the capacity of the record.
  */
 #include "core/widgets/TPageControl.h"
 #include "evaluation/Protokoll_Kopfzeilen.h"
@@ -12,6 +15,17 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
+
+// An answered result for one setting; the codes are one-based, as in the record.
+static TAufgaben_Ergebnis Antwort(const QString &Zeile, int Rechenart = 1, int Schwierigkeitsgrad = 1)
+{
+    TAufgaben_Ergebnis E;
+    E.Rechenart = std::uint8_t(Rechenart);
+    E.Schwierigkeitsgrad = std::uint8_t(Schwierigkeitsgrad);
+    E.Anzahl_Aufgaben = 1;
+    E.Protokollzeile_setzen(Zeile);
+    return E;
+}
 
 class Test_TF_Auswertung : public QObject
 {
@@ -75,7 +89,9 @@
         const auto uebergeben = [&](const TAufgaben_Ergebnis &E) {
             // Each result goes through the evaluation first; the frame shows what the hand-over
             // returns.
-            F.Uebergabe_zeigen(Auswertung.Ergebnis_uebernehmen(E));
+            const TAuswertung_Folgen Folgen = Auswertung.Ergebnis_uebernehmen(E);
+            F.Uebergabe_zeigen(Folgen);
+            return Folgen;
         };
         QCOMPARE(F.Protokoll_Zeilen(), Protokoll_Kopfzeilen());
         // The first header line is one space followed by 51 '='.
@@ -83,11 +99,17 @@
 
         TAufgaben_Ergebnis E;
         E.Protokollzeile_setzen(QStringLiteral("erste"));
-        uebergeben(E); // a settings hand-over logs nothing
+        // A settings hand-over logs nothing and takes no smiley step, but it is counted.
+        const TAuswertung_Folgen nach_Einstellung = uebergeben(E);
+        QVERIFY(!nach_Einstellung.Protokollzeile.has_value());
+        QVERIFY(!nach_Einstellung.Sterne_Schritt);
+        QVERIFY(!nach_Einstellung.neuer_Smily);
+        QCOMPARE(F.Anzahl_Uebergaben(), 1);
         // Only the four header lines remain, since Anzahl_Aufgaben is still 0.
         QCOMPARE(F.Protokoll_Zeilen().size(), 4);
         E.Anzahl_Aufgaben = 1;
-        uebergeben(E);
+        const TAuswertung_Folgen nach_Antwort = uebergeben(E);
+        QCOMPARE(nach_Antwort.Protokollzeile.value_or(QString()), QString("erste"));
         // The blank line is added to both the evaluation and the frame; the caller keeps them in
         // step.
         Auswertung.Protokoll_Leerzeile_anhaengen();
@@ -101,12 +123,61 @@
         QCOMPARE(F.RichEdit1->toPlainText().split(u'\n'), F.Protokoll_Zeilen());
         QCOMPARE(F.Stand().Statistik.alle_Werte.Anzahl, 2);
 
+        // A settings change between answers becomes the current setting and leaves the protocol
+        // and the statistic as they are.
+        const TStatistik_Speicher vorher = F.Stand().Statistik;
+        TAufgaben_Ergebnis Einstellung;
+        Einstellung.Rechenart = 2;
+        Einstellung.Schwierigkeitsgrad = 3;
+        uebergeben(Einstellung);
+        QCOMPARE(int(F.Stand().aktuelle_Rechenart()), 2);
+        QCOMPARE(int(F.Stand().aktueller_Schwierigkeitsgrad()), 3);
+        QCOMPARE(F.Protokoll_Zeilen(), Protokoll_Kopfzeilen() + QStringList({"erste", "", "zweite"}));
+        QCOMPARE(F.Stand().Statistik, vorher);
+
         // Initialising the evaluation and then the frame returns to the header lines and an empty
         // statistic.
         Auswertung.initialisieren();
         F.Auswertung_initialisieren();
         QCOMPARE(F.RichEdit1->toPlainText().split(u'\n'), Protokoll_Kopfzeilen());
         QCOMPARE(F.Stand().Statistik, TStatistik_Speicher{});
+
+        // The next answer is the first one again; only the number of hand-overs runs on.
+        uebergeben(Antwort("neu"));
+        QCOMPARE(F.Protokoll_Zeilen(), Protokoll_Kopfzeilen() + QStringList{"neu"});
+        QCOMPARE(F.Stand().Statistik.alle_Werte.Anzahl, 1);
+        QCOMPARE(F.Anzahl_Uebergaben(), 5);
+    }
+
+    void Antworten_zaehlen_in_ihrer_Kategorie()
+    {
+        TAuswertung Auswertung;
+        TF_Auswertung F(Auswertung);
+        F.Auswertung_initialisieren();
+        const TStatistik_Speicher &S = F.Stand().Statistik;
+        // The running totals follow from the loop order, so a swapped index shows at once.
+        for (int r = 1; r <= 4; ++r) {
+            for (int s = 1; s <= 3; ++s) {
+                F.Uebergabe_zeigen(Auswertung.Ergebnis_uebernehmen(Antwort("Antwort", r, s)));
+                QCOMPARE(S.Kategorie_Unterkategorie[std::size_t(r - 1)][std::size_t(s - 1)].Anzahl, 1);
+                QCOMPARE(S.Kategorie[std::size_t(r - 1)].Anzahl, s);
+                QCOMPARE(S.Unterkategorie[std::size_t(s - 1)].Anzahl, r);
+                QCOMPARE(S.alle_Werte.Anzahl, (r - 1) * 3 + s);
+            }
+        }
+    }
+
+    void Protokollzeile_endet_an_der_Kapazitaet()
+    {
+        TAuswertung Auswertung;
+        TF_Auswertung F(Auswertung);
+        F.Auswertung_initialisieren();
+        // A line of exactly the capacity stays whole; one character more is cut off.
+        const QString voll(int(TAufgaben_Ergebnis::Protokollzeile_Kapazitaet), u'x');
+        F.Uebergabe_zeigen(Auswertung.Ergebnis_uebernehmen(Antwort(voll)));
+        F.Uebergabe_zeigen(Auswertung.Ergebnis_uebernehmen(Antwort(voll + u'y')));
+        QCOMPARE(F.Protokoll_Zeilen(), Protokoll_Kopfzeilen() + QStringList({voll, voll}));
+        QCOMPARE(F.RichEdit1->toPlainText().split(u'\n'), F.Protokoll_Zeilen());
     }
 };
 
